The text graymap and pixmap writers report success even when the C file or output stream has gone into an error state, for example on a full disk. Callers should get 0 when the destination has signalled a failure by the time writing ends, so that a truncated image is not taken for a good one.

In `writeTextPnm` the result says only whether there was data to write. The pixmap branch sets `result` to 1 after its loop without asking whether any `triple` reached the destination. The graymap branch returns what `values` gives, and `printValues` and `streamValues` are declared to give 1, or 0 without data, so a failed write probably does not show there either. The declared contract is 1 for written and 0 for nothing, and callers cannot rely on that 1.

Both destinations already remember a failure: a C file in its error indicator, an `std::ostream` in its state bits. I therefore give `FileText` and `StreamText` one small query each, `accepted`, and let the shared template ask it. The alternative is to have `header` and `triple` return the outcome of every `fprintf`, but that would not cover the values written through `DiRenderBase`, whose interface I cannot change here. For the stream I use `fail()` rather than `good()`, because an end-of-file bit alone does not mean that output was lost.

Take a frame of two pixels with values 0 and 255, a stream whose `badbit` is already set, and `bits` of -1. Today the loop runs twice, nothing arrives, and the result is 1. With the check the loop does not start and the result is 0. On a healthy stream the same frame still gives the `P3` header, then `0 0 0 255 255 255 `, and 1. For a graymap the header is checked before the values are written, and the state is checked again afterwards, because the failure may come in the middle of the frame.

`discardOutput` still runs on every one of these paths. The error indicator of a C file is sticky, so an earlier error on the same file also gives 0, which I find right for an output file. Data still held in the `FILE` buffer can fail later, so callers must go on checking `fclose`. A test should pin down 0 for a failed stream with `bits` of 8 and of -1, 0 for a stream buffer that refuses characters partway, and unchanged text with 1 for a good stream.

@@ -49,6 +49,9 @@
     }
     void triple(unsigned value) const { std::fprintf(stream, "%u %u %u ", value, value, value); }
     int values(const DiRenderBase& output) const { return output.printValues(stream); }
+    // Whether the file has reported no error so far; what it still buffers
+    // can fail later, when it is flushed or closed.
+    bool accepted() const { return std::ferror(stream) == 0; }
 };
 
 struct StreamText
@@ -60,6 +63,8 @@
     }
     void triple(unsigned value) const { stream << value << ' ' << value << ' ' << value << ' '; }
     int values(const DiRenderBase& output) const { return output.streamValues(stream); }
+    // Whether the stream has reported no error so far.
+    bool accepted() const { return !stream.fail(); }
 };
 
 } // namespace
@@ -145,13 +150,18 @@
         if (wholeFrame(outputRepresentation, frameSize, 1)) {
             writer.header("P3", Columns, Rows, 255);
             const Uint8* values = static_cast<const Uint8*>(outputRepresentation->outputData());
-            for (std::uint64_t i = 0; i < frameSize; ++i)
+            for (std::uint64_t i = 0; i < frameSize && writer.accepted(); ++i)
                 writer.triple(values[i]);
-            result = 1;
+            result = writer.accepted() ? 1 : 0;
         }
     } else if (outputRepresentation != nullptr && outputRepresentation->outputData() != nullptr) {
         writer.header("P2", Columns, Rows, maxOutputValue(bits));
-        result = writer.values(*outputRepresentation);
+        // The values' own result tells only whether there was data, so the
+        // destination is asked before and after them.
+        if (writer.accepted())
+            result = writer.values(*outputRepresentation);
+        if (!writer.accepted())
+            result = 0;
     }
     discardOutput();
     return result;
